The layout test for the transfer page can pass on a broken table. The size and font rules for buttons and pop-ups apply only to rows that already have the right kind, so a button row declared as some other kind escapes them. When a rule does fail, the result usually does not say which control broke it, and later controls go unchecked. The test should fail when a control's kind does not match its name, and should report look failures per control, by name. The comment on hover hints should also say what is really checked.

`lookOfEachKind` walks over `TransferLayout::rows()` in one loop. It checks the tool tip, `visible` and `enabled` on each row, and then applies two blocks of rules. One block runs when `r.kind` is `ui::Kind::BevelButton` and the other when it is `ui::Kind::PopupMenu`. The kind that selects the rules comes from the same table the test is meant to judge, and that is the cause of the gap: a row with the wrong kind does not break the button rules, it simply leaves their scope.

Take a row named `Btn_TransNew` that is declared as `ui::Kind::PushButton`, 60 x 20, with a font size of 11. Under the present lines both `if` conditions are false. If the row is visible, enabled and without a tool tip, `lookOfEachKind` passes, although the size and the font are both wrong for a button. With the new check, `r.name.section('_', 0, 0)` gives `Btn`, the table of prefixes expects `ui::Kind::BevelButton`, and the test fails with "Btn_TransNew is of the wrong kind".

The names are a sound source for the expected kind. `TransferLayout::Controls` uses its prefixes consistently: `Llb` members are labels, `Rr` members are round rectangles, `Btn` members are bevel buttons, `Dcb` members are pop-up menus, `Tf` is the text field and `Tmr` is the timer. Each row binds its own member there, and `Form::bind` refuses a control that is not of the member's kind. The expectation therefore follows from what the program already requires. The binding only notices a mismatch once a form is built, however, and this test should find it from the table alone.

I considered selecting the two rule blocks by name prefix instead of by `r.kind`. That would close the gap for buttons and pop-ups, but a label declared as a text field, or a frame declared as a plain rectangle, would still pass. A separate slot, `kindOfEachControl`, covers all six prefixes in one place. Once it holds, the conditions on `r.kind` in `lookOfEachKind` are safe, because no button or pop-up can slip past them without another slot failing.

The second weakness is how a failure reads. Only the tool tip check passes `r.name` as a message. If `Btn_TransSave` became 90 wide, the `QCOMPARE` of the two `QSize` values would print 90 x 25 against 80 x 25 without saying which button is meant. The macro also returns from the function at that point, so a second wrong row further down would stay hidden until the first is mended.

I could turn every comparison into a `QVERIFY2` with the name in its message, but that would lose the actual and expected values that `QCOMPARE` prints, and it would still stop at the first bad row. A data function suits this better. `lookOfEachKind_data` adds one data row per control, tagged with the control's name, and the test body then looks at a single table row. In the example the failure is reported under the tag `Btn_TransSave`, the sizes are still printed, and the remaining controls are still checked.

The data column holds the index of the row, not a copy of it. An `int` needs no metatype registration, and the body takes a reference to the element through the span that `TransferLayout::rows()` returns. The name is no longer needed in the tool tip check, since the tag supplies it, so a plain `QVERIFY` is enough there. The conditions themselves stay as strict as before: a button is still 80 x 25 with a bold size-13 caption, and a pop-up is still 22 high in `ui::Family::MenuFixed` at 14.

The comment above the function also needs mending. It says that no control has a hover hint, but the code tests `extra.toolTip`. `ui::Extra` has a separate `hint` field for the help line, and this test does not look at it. I word the comment as "tool tip" and do not add a check on `hint`, because whether this page's rows carry hints still has to be checked. The summary at the top of the file now mentions the kind of each control as well.

One edge case is a prefix that the table of kinds does not know. `kinds.value(prefix)` would then return the default `ui::Kind`, which is the first enumerator, `BevelButton`, and the result could mislead. The slot therefore verifies `kinds.contains(prefix)` first and reports the name with its own message. `QHash` probably arrives already through the support header, but the file now uses it directly, so it includes it itself.

@@ -1,10 +1,11 @@
 // The FILE/TRANSFER page's layout table as a whole: every control inside its frame
-// and the page, no two controls on top of each other, the creation order, the look
-// of each kind of control, and which controls start hidden.
+// and the page, no two controls on top of each other, the creation order, the kind
+// and look of each control, and which controls start hidden.
 #include "pages/transfer/TransferLayout.h"
 
 #include "support/LayoutChecks.h"
 
+#include <QHash>
 #include <QTest>
 
 class TestTransferLayout : public QObject {
@@ -16,6 +17,18 @@
     }
 
     void noTwoControlsOverlap() { layoutchecks::noTwoControlsOverlap(TransferLayout::rows()); }
+
+    // The prefix of a name tells the control's kind, as in TransferLayout::Controls.
+    void kindOfEachControl() {
+        const QHash<QString, ui::Kind> kinds{
+            {"Llb", ui::Kind::Label},       {"Rr", ui::Kind::RoundRect},  {"Tmr", ui::Kind::Timer},
+            {"Btn", ui::Kind::BevelButton}, {"Dcb", ui::Kind::PopupMenu}, {"Tf", ui::Kind::TextField}};
+        for (const auto& r : TransferLayout::rows()) {
+            const QString prefix = r.name.section('_', 0, 0);
+            QVERIFY2(kinds.contains(prefix), qPrintable(r.name + " has an unknown prefix"));
+            QVERIFY2(r.kind == kinds.value(prefix), qPrintable(r.name + " is of the wrong kind"));
+        }
+    }
 
     void creationOrder() {
         QStringList names;
@@ -37,26 +50,33 @@
     }
 
     // Buttons 80 x 25 with a bold size-13 caption; pop-ups 22 high in the fixed-pitch
-    // font at 14; no control has a hover hint; only the administrator panel starts hidden.
+    // font at 14; no control has a tool tip; only the administrator panel starts hidden.
+    // One data row per control, so that a failure names the control.
+    void lookOfEachKind_data() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const auto& r : TransferLayout::rows())
+            QTest::newRow(qPrintable(r.name)) << row++;
+    }
     void lookOfEachKind() {
         const QStringList hidden{"Llb_TransBg5",      "Rr_Trans5",         "Llb_TransSerial",
                                  "Dcb_TransSerial1",  "Dcb_TransSerial2",  "Dcb_TransSerial3",
                                  "Dcb_TransSerial4",  "Llb_TransData",     "Dcb_TransData",
                                  "Llb_TransHardware", "Dcb_TransHardware", "Btn_TransData"};
-        for (const auto& r : TransferLayout::rows()) {
-            QVERIFY2(r.extra.toolTip.isEmpty(), qPrintable(r.name));
-            QCOMPARE(r.visible, !hidden.contains(r.name));
-            QVERIFY(r.enabled);
-            if (r.kind == ui::Kind::BevelButton) {
-                QCOMPARE(QSize(r.width, r.height), QSize(80, 25));
-                QCOMPARE(r.font.size, 13);
-                QVERIFY(r.font.bold);
-            }
-            if (r.kind == ui::Kind::PopupMenu) {
-                QCOMPARE(r.height, 22);
-                QVERIFY(r.font.family == ui::Family::MenuFixed);
-                QCOMPARE(r.font.size, 14);
-            }
+        QFETCH(int, row);
+        const ui::Row& r = TransferLayout::rows()[std::size_t(row)];
+        QVERIFY(r.extra.toolTip.isEmpty());
+        QCOMPARE(r.visible, !hidden.contains(r.name));
+        QVERIFY(r.enabled);
+        if (r.kind == ui::Kind::BevelButton) {
+            QCOMPARE(QSize(r.width, r.height), QSize(80, 25));
+            QCOMPARE(r.font.size, 13);
+            QVERIFY(r.font.bold);
+        }
+        if (r.kind == ui::Kind::PopupMenu) {
+            QCOMPARE(r.height, 22);
+            QVERIFY(r.font.family == ui::Family::MenuFixed);
+            QCOMPARE(r.font.size, 14);
         }
     }
 
